FolderWatcher takes all its times from the wall clock, and that clock can be set back while a folder is being watched, by hand or by a time sync. New files then carry change times earlier than the recorded start and are skipped. Files already pending are held until the clock catches up, and checkpoint() can return a date in the future. After the clock is set back, newly arrived files should still be picked up, pending files should settle in the usual time, and the checkpoint should stay behind the present. With a clock that only runs forward, results must stay as they are.

The watcher compares three kinds of time: the start time in startedAt_, the change time of a file from WatchedFolder::arrivalDate(), and the times that settler_ keeps for pending files. They all come from the system's wall clock, because the default clock_ returns libraryNow(). The code assumes that a later call of clock_() never returns a smaller value. A wall clock gives no such promise, and each of the three comparisons fails in its own way when it is set back.

The filter in received() has the worst failure. Suppose start() runs with the clock at 1000, so startedAt_ is 998. The clock is then set back to 400, and a file is copied in at 405. Its event has arrived set, but its change time of 405 is below 998, so the loop continues and the file is never observed. The same happens to other arrivals until the clock has passed 998 again, and nothing tells the user why the folder seems dead.

Pending files fail more quietly. A file first seen at 1000 has a record with firstSeen and changed both at 1000. If the clock goes back to 400 and the size holds still, check() keeps calling observe() with an unchanged size, and changed presumably stays at 1000. With a settle time of 2 s the file becomes ready at about 1002, which is some ten minutes away instead of two seconds. The timer keeps ticking all that time because the settler is not empty.

The third failure is in checkpoint(). With that same pending file it returns 999 while the clock reads 400. A checkpoint is the date up to which the folder has been handled, so a date in the future claims files that have not arrived yet. If the owner later lists the files that arrived since that date, a file from 450 would probably be left out.

A monotonic clock is the obvious alternative, but it does not fit here. The filter has to compare the start with change times that the file system records in wall time, and the checkpoint is a wall date as well. A second, monotonic clock just for the settler would need another member and another injected function, and it would repair only the pending files. I prefer to keep one clock and to recognise the moments when its reading contradicts what is already recorded.

For the filter, the contradiction is now < startedAt_. In that state a file that arrives at this moment cannot pass the old comparison, so the comparison is useless for it. The change time still says something, though. A file that arrived after the clock was set back has a change time no later than now, and one that arrived between the start and that moment has a change time of at least startedAt_, apart from the margin. A time between now and startedAt_ therefore belongs to a file from before the start, and I keep holding those back in predatesStart().

With now at 405 and startedAt_ at 998, the file from 405 is accepted, and an old file with change time 900 is still skipped. I allow the same 2 s margin above now that start() uses below it, because a file that is still being written can get a new change time between the reading of the clock and the reading of the file. An old file from 300 can no longer be told from a new one. It would be let in if its event says arrived, which I accept, since losing real arrivals is worse. The check on e.arrived still comes first and is untouched.

One special case needs care: startedAt_ is infinite until the first successful start. Any clock reading is below infinity, so a bare now < startedAt_ would open the filter for a watcher that has never started. The std::isinf test keeps today's result there, which is that a file with an arrival date is skipped.

For pending files I use what DownloadSettler already offers. If either time in a record is later than now, measure() passes an absent size, which forgets the path, and then observes the file again with its real size. The record starts over at the present reading, so the file from the example, measured at 400.5, is ready from 402.5 on. Both times need checking: if the size changes after the clock is set back, changed moves to the new time while firstSeen may stay ahead. Both received() and check() go through measure(), so a repeated event for a pending file gets the same treatment as a timer tick.

The checkpoint needs its own guard, because it is const and can be asked for before the next tick, or after stop() while files are still pending. Taking the smaller of the earliest pending time and the present, minus 1 s, gives 399 in the example instead of 999. The pending file is still covered, since its change time lies later than that.

When the clock only runs forward, none of this changes a result. The present is then never before a recorded time, so measure() does a single observe(), the filter is the old comparison with startedAt_, and the checkpoint for files first seen at 500 and 503 remains 499. startedAt() also keeps its meaning, because I do not move startedAt_ when the clock is set back. A jump forward is a separate matter that I leave alone.

The clock can be injected and tests already drive received() and check() directly, so all of this can be pinned down without waiting. One test should start the watcher, set the clock back below startedAt_, and expect a fresh arrival to become pending. A second should set the clock back with a file pending and expect it to be handed over once the settle time has passed on the new reading. A third should ask for the checkpoint between the clock change and the next check(). A watcher that was never started should still ignore a dated file.

@@ -3,7 +3,8 @@
  * filters each burst and notes the accepted paths with their size and the time in the settler; the
  * timer then runs check(), which measures the pending files again and hands over those the settler
  * releases. The timer stops once nothing is pending. Pending files outlive stop(), while
- * goneAway() drops them.
+ * goneAway() drops them. All times are wall-clock times, and that clock can be set back at any
+ * moment; neither new arrivals nor pending files then wait for it to catch up.
  */
 #include "Library/FolderWatcher.h"
 
@@ -12,9 +13,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// How far, in seconds, a file's change time may lie on the wrong side of the clock.
+constexpr double kArrivalMargin = 2.0;
+
+// Whether its change time shows that a file was in the folder before the start.
+bool predatesStart(double arrived, double startedAt, double now) {
+    if (arrived >= startedAt) return false;
+    // Before the first start startedAt is infinite, which says nothing about the clock.
+    if (std::isinf(startedAt) || now >= startedAt) return true;
+    // The clock was set back after the start, so a file arriving now is dated before startedAt
+    // too. Only a time between now and startedAt is still sure to be from before the start: with
+    // a start at 1000 and the clock now at 405, 900 is old, while 405 counts as new.
+    return arrived > now + kArrivalMargin;
+}
+
+// Whether a pending file was recorded before the clock was set back: its times lie in the future.
+bool isAhead(const DownloadSettler::Record& record, double now) {
+    return std::max(record.firstSeen, record.changed) > now;
+}
+
+// Measures one file for the settler. A record that is ahead of the clock is forgotten first, so
+// that the file settles from now on instead of waiting until the clock has caught up.
+void measure(DownloadSettler& settler, const QString& path, double now) {
+    if (const auto record = settler.record(path); record && isAhead(*record, now))
+        settler.observe(path, std::nullopt, now);
+    settler.observe(path, WatchedFolder::size(path), now);
+}
+
+} // namespace
 
 FolderWatcher::FolderWatcher(const QString& folder, std::function<void(QStringList)> onFiles, StreamFactory streams,
                              Clock clock)
@@ -26,6 +61,7 @@
     if (!streams_) {
         streams_ = [](const QString& f) { return files::makeFolderEventStream(f, &WatchedFolder::isCandidate); };
     }
+    // Not a monotonic clock: received() compares it with change times, which are wall-clock times.
     if (!clock_) clock_ = [] { return secondsSinceReferenceDate(libraryNow()); };
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
@@ -48,7 +84,7 @@
     stream_ = std::move(stream);
     // The 2 s margin lets in files that arrived just before the start: with the clock at 1000, an
     // arrival at 998 passes received() and one at 997 is skipped.
-    startedAt_ = clock_() - 2.0;
+    startedAt_ = clock_() - kArrivalMargin;
     return true;
 }
 
@@ -66,19 +102,20 @@
         if (!WatchedFolder::isCandidate(e.path)) continue;
         // Linux has no added-to-folder date: only a file created in or moved
         // into the tree since the start counts; its change time still holds
-        // back files a re-listing found from before the start.
+        // back files a re-listing found from before the start, as far as
+        // predatesStart() can tell once the clock was set back.
         if (!e.arrived) continue;
         if (const auto arrived = WatchedFolder::arrivalDate(e.path);
-            arrived && secondsSinceReferenceDate(*arrived) < startedAt_)
+            arrived && predatesStart(secondsSinceReferenceDate(*arrived), startedAt_, now))
             continue;
-        settler_.observe(e.path, WatchedFolder::size(e.path), now);
+        measure(settler_, e.path, now);
     }
     if (!timer_.isActive() && !settler_.isEmpty()) timer_.start();
 }
 
 void FolderWatcher::check() {
     const double now = clock_();
-    for (const QString& path : settler_.paths()) settler_.observe(path, WatchedFolder::size(path), now);
+    for (const QString& path : settler_.paths()) measure(settler_, path, now);
     const QStringList ready = settler_.takeReady(now);
     if (settler_.isEmpty()) timer_.stop();
     if (!ready.isEmpty() && onFiles_) onFiles_(ready);
@@ -86,9 +123,12 @@
 
 LibraryDate FolderWatcher::checkpoint() const {
     // Files first seen at 500 and 503 give 499, so the checkpoint does not pass a file that is
-    // still waiting.
-    if (const auto earliest = settler_.earliestPending()) return dateFromSecondsSinceReferenceDate(*earliest - 1.0);
-    return dateFromSecondsSinceReferenceDate(clock_());
+    // still waiting. If the clock has since been set back to 400 they give 399, so that it does
+    // not pass the files that arrive from now on either.
+    const double now = clock_();
+    if (const auto earliest = settler_.earliestPending())
+        return dateFromSecondsSinceReferenceDate(std::min(*earliest, now) - 1.0);
+    return dateFromSecondsSinceReferenceDate(now);
 }
 
 void FolderWatcher::goneAway() {
